The in-place editor's tests cover an edit the user completes, but leave out how screens manage the editor between edits. Nothing checks what happens when an edit is begun with no field, when the shared editor's edit is ended from outside, when the shared editor object is destroyed, or when the editor is brought back in front of a panel that covers it. A regression there could lose typed text or leave the editor behind a panel unnoticed. Please add coverage for these situations, including the calls that should have no effect, and keep the existing checks.

The comment at the top names what this file tests: the editor placed over a field, typed into with scripted keys, the numeric filter, and the text going back when the edit ends. All of that belongs to one edit that the user carries through. The screens need more from CeInPlaceEdit than that. They end an edit they did not begin, they bring the editor back in front, and they can pass no field at all.

Those operations are part of the class's public interface: BeginEdit accepts a null element, SetShared, GetShared and EndSharedEdit manage the one shared editor, and BringToFront restacks it. They matter because a mistake in them is quiet. If EndSharedEdit stopped storing the text, the user would lose what was typed. If BringToFront stopped working, the editor would keep the focus while standing behind a panel.

I start with BeginEdit and a null element, since it is closest to the existing test that starts a second edit. The new test types "Bus" into name, lowers the input panel and then calls BeginEdit(nullptr). I expect name to hold "Bus", the log to hold the single line "activate 0 0 1", GetEditedElement to be null and the editor to be hidden. The input panel must also stay down, because there is no field to type into.

Lowering the input panel before that call is deliberate. The edit of name has already raised it, so checking it without lowering it first would say nothing about the null call. The test then clears the log and passes null once more with no edit running. The log must stay empty and the editor hidden, so a listener is not told twice about one edit.

For the shared editor I want both sides of the condition in one test. It first sets the shared editor to null, begins an edit of name on the fixture's own editor, types "Bus" and calls EndSharedEdit. Since no editor is shared, the edit has to go on: name is still the edited element, its text is still empty and the log is empty. Without this half, an EndSharedEdit that ended some other editor's edit would pass.

The same test then names editor as the shared one and calls EndSharedEdit again. Now "Bus" must be in name.text, the listener must have its one "activate 0 0 1", and the editor must be hidden with no edited element. A last call with nothing running must leave the cleared log empty. So the same call gives two different results on the same typed text, and the only difference between them is SetShared.

Destruction gets its own test, because a stale shared pointer would be a dangling one. The class promises that a shared editor which is destroyed is shared no longer. I destroy an unrelated CeInPlaceEdit first and expect GetShared to still return editor, and only then destroy one that is shared and expect null. The first half guards against a destructor that clears the pointer unconditionally.

These short-lived objects stay unbound on purpose. The pointer handling does not need a window, and creating one would bring in control creation, which the font test right above the new stacking tests already exercises. Destroying an editor in the middle of an edit would raise questions about the field's text that I do not want to answer here. After the shared object is gone, the test begins an ordinary edit and calls EndSharedEdit, which must leave that edit running.

BringToFront needs a panel that really covers the editor; otherwise the check could pass without the call doing anything. The fixture therefore gets RaisePanel, which puts the existing panel at HWND_TOP and passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so that only the stacking changes. A second panel made over the first would also work, but its place in the stacking order would then depend on how panels are created, and that is not what this test is about.

To observe the order I ask which window a pen would reach, through platform::test::WindowAtPoint, in a small helper called WindowOverName. The placement check puts the editor at 12 to 208 across and 60 + 42 to 60 + 58 down, so the point (110, 60 + 50) is its middle. After RaisePanel I assert that this point belongs to the panel, and after BringToFront I expect it to belong to the editor. The assertion makes the precondition explicit.

The same test also pins down what must not change. The rectangle before and after has to be equal, the focus has to be on the editor, and name has to remain the edited element. Typing "x" afterwards must turn "Rent" into "xRent", since a text field opens with nothing selected. That shows the edit is still usable, and not merely visible in the right place.

With no edit running, BringToFront must do nothing. Here WindowAtPoint is not enough, because a hidden editor is skipped whatever its position in the order. I therefore ask for the topmost child of the background window with GetWindow and GW_CHILD, and expect the panel there after RaisePanel and again after BringToFront. The editor must also stay hidden. An implementation that restacked a hidden editor would fail on the second GetWindow check.

The rectangle comparison needs the editor's screen rectangle, and today the first test and the '|' step of the number test each declare a RECT and call GetWindowRect for it. A third and fourth copy would be clumsy, so EditorPlace returns that rectangle and both existing places use it. The values are the same: the first test still compares with CeRect(12, 60 + 42, 208, 60 + 58), and the tap still lands at shown.right - 2, which is x 106 for an editor ending at 108.

Shared state across tests needs some care, because the shared pointer is static. The shared-edit test leaves editor named as shared when it finishes, and the destructor should clear that when the fixture goes, which is the very behaviour the destruction test checks. The shared-edit test sets null at its start, so it does not rely on what ran before it. The opening comment also gains the new subjects, because its present list would no longer describe the file.

@@ -1,5 +1,7 @@
 // The shared in-place editor: placed over a field, typed into with scripted keys, the numeric
-// filter, and the text going back into the field when the edit ends.
+// filter, and the text going back into the field when the edit ends; and what the screens do with
+// it between edits: no next field, the shared editor's edit ended from outside, the editor brought
+// in front of a panel again.
 #include "framework_fixture.h"
 
 #include "framework/CeAppResources.h"
@@ -72,6 +74,18 @@
         GetWindowTextW(editor.GetHandle(), text, 600);
         return text;
     }
+    // Where the editor stands, in screen coordinates.
+    RECT EditorPlace() const {
+        RECT placed{};
+        GetWindowRect(editor.GetHandle(), &placed);
+        return placed;
+    }
+    // Puts the panel in front of its siblings, the editor among them; it keeps its place and size.
+    void RaisePanel() {
+        SetWindowPos(panel->GetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // The window a pen in the middle of the name field's text would reach.
+    HWND WindowOverName() const { return platform::test::WindowAtPoint(110, 60 + 50); }
     void Type(const std::wstring& text) {
         platform::test::Type(text);
         Pump();
@@ -90,9 +104,7 @@
     editor.BeginEdit(&name);
     EXPECT_TRUE(IsWindowVisible(editor.GetHandle()));
     EXPECT_EQ(GetFocus(), editor.GetHandle());
-    RECT placed{};
-    GetWindowRect(editor.GetHandle(), &placed);
-    EXPECT_EQ(CeRect(placed), CeRect(12, 60 + 42, 208, 60 + 58)) << "over the field's text rectangle";
+    EXPECT_EQ(CeRect(EditorPlace()), CeRect(12, 60 + 42, 208, 60 + 58)) << "over the field's text rectangle";
     EXPECT_EQ(EditText(), L"Rent");
     EXPECT_TRUE(InputPanelUp()) << "raised for typing";
 
@@ -164,6 +176,58 @@
     EXPECT_TRUE(IsWindowVisible(editor.GetHandle()));
 }
 
+TEST_F(InPlaceEditTest, BeginningWithNoFieldOnlyEndsTheEditInProgress) {
+    editor.BeginEdit(&name);
+    Type(L"Bus");
+    g_AppResources.ShowInputPanel(false);
+    editor.BeginEdit(nullptr);
+    EXPECT_EQ(std::wstring(name.text.GetText()), L"Bus");
+    EXPECT_EQ(target.log, (Log{"activate 0 0 1"}));
+    EXPECT_EQ(editor.GetEditedElement(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(editor.GetHandle()));
+    EXPECT_FALSE(InputPanelUp()) << "nothing to type into";
+
+    target.log.clear();
+    editor.BeginEdit(nullptr);  // no edit in progress either
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_FALSE(IsWindowVisible(editor.GetHandle()));
+}
+
+TEST_F(InPlaceEditTest, EndingTheSharedEditStoresItsFieldAndWithoutASharedEditorDoesNothing) {
+    CeInPlaceEdit::SetShared(nullptr);
+    editor.BeginEdit(&name);
+    Type(L"Bus");
+    CeInPlaceEdit::EndSharedEdit();
+    EXPECT_EQ(editor.GetEditedElement(), &name) << "an editor that is not the shared one goes on";
+    EXPECT_TRUE(name.text.IsEmpty());
+    EXPECT_TRUE(target.log.empty());
+
+    CeInPlaceEdit::SetShared(&editor);
+    CeInPlaceEdit::EndSharedEdit();
+    EXPECT_EQ(std::wstring(name.text.GetText()), L"Bus");
+    EXPECT_EQ(target.log, (Log{"activate 0 0 1"}));
+    EXPECT_EQ(editor.GetEditedElement(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(editor.GetHandle()));
+
+    target.log.clear();
+    CeInPlaceEdit::EndSharedEdit();  // the shared editor has no edit in progress
+    EXPECT_TRUE(target.log.empty());
+}
+
+TEST_F(InPlaceEditTest, ADestroyedEditorIsNoLongerTheSharedOne) {
+    CeInPlaceEdit::SetShared(&editor);
+    { CeInPlaceEdit other; }
+    EXPECT_EQ(CeInPlaceEdit::GetShared(), &editor) << "the end of another editor changes nothing";
+    {
+        CeInPlaceEdit shared;
+        CeInPlaceEdit::SetShared(&shared);
+    }
+    EXPECT_EQ(CeInPlaceEdit::GetShared(), nullptr);
+    editor.BeginEdit(&name);
+    CeInPlaceEdit::EndSharedEdit();
+    EXPECT_EQ(editor.GetEditedElement(), &name);
+}
+
 TEST_F(InPlaceEditTest, AnEditorItMadeItselfTakesTheFieldsFontAndGivesItsOwnBack) {
     CeWnd parent;
     ASSERT_TRUE(parent.CreateAt(nullptr, Background(), 0, 0, 240, 200, nullptr, WS_CHILD | WS_VISIBLE, 0, 0));
@@ -179,6 +243,31 @@
     made.EndEdit();
     EXPECT_EQ(SendMessageW(made.GetHandle(), WM_GETFONT, 0, 0), own);
     DeleteObject(big);
+}
+
+TEST_F(InPlaceEditTest, BroughtToFrontTheEditorCoversThePanelAgainAndTheEditGoesOn) {
+    name.text = L"Rent";
+    editor.BeginEdit(&name);
+    const RECT before = EditorPlace();
+    RaisePanel();
+    ASSERT_EQ(WindowOverName(), panel->GetHandle()) << "the panel hides the editor";
+    editor.BringToFront();
+    EXPECT_EQ(WindowOverName(), editor.GetHandle());
+    EXPECT_EQ(CeRect(EditorPlace()), CeRect(before));
+    EXPECT_EQ(GetFocus(), editor.GetHandle());
+    EXPECT_EQ(editor.GetEditedElement(), &name);
+    Type(L"x");
+    EXPECT_EQ(EditText(), L"xRent");
+}
+
+TEST_F(InPlaceEditTest, WithoutAnEditTheEditorIsNotBroughtToFront) {
+    editor.BeginEdit(&name);
+    editor.EndEdit();
+    RaisePanel();
+    ASSERT_EQ(GetWindow(Background(), GW_CHILD), panel->GetHandle());
+    editor.BringToFront();
+    EXPECT_EQ(GetWindow(Background(), GW_CHILD), panel->GetHandle());
+    EXPECT_FALSE(IsWindowVisible(editor.GetHandle()));
 }
 
 TEST_F(InPlaceEditTest, ALongTextIsCutTo511Characters) {
@@ -292,8 +381,7 @@
             if (*step == L'<' || *step == L'>') {
                 platform::test::PressKey(*step == L'<' ? VK_LEFT : VK_RIGHT);
             } else if (*step == L'|') {
-                RECT shown{};
-                GetWindowRect(editor.GetHandle(), &shown);
+                const RECT shown = EditorPlace();
                 platform::test::Tap(shown.right - 2, (shown.top + shown.bottom) / 2);
             } else if (*step == L'^') {
                 SendMessageW(editor.GetHandle(), WM_PASTE, 0, 0);
